When a language source has faulty lines, the texts step prints one message for the first of them and gives up, so a translator has to rebuild once per mistake. That message is also the same whether the tab is missing, the number is unreadable or out of range, or the number was already used. Worse, a line that starts with a tab and has no number can silently become text 0. One run of the step should report every faulty line in all language sources, each with its own cause, and a repeated number should point to the line that first used it. Faulty sources must still fail the step.

ReadTable goes through a source line by line and puts four different mistakes into one condition: no tab, a number that does not end at the tab, a number outside the table, and a number already marked in seen. All four produce the message "expected a new text number below 1972, a tab and the text", and then the function returns false. The author gets a line number but has to work out which rule was broken. For a repeated number that is the hardest, because the line looks perfectly correct and the other line that uses the number is not mentioned.

Stopping early happens at two levels. ReadTable returns at the first bad line, and BuildTexts returns as soon as one language fails, English included. Suppose line 12 of the French source is "7 Jouer" with a space instead of a tab, and the German source gives number 40 in line 30 and again in line 52. Today the step prints one general message for French line 12 and never opens the German source. With the new behaviour the same run prints that French line 12 has no tab after the text number, and that German line 52 gives text 40, which is already given in line 30.

Reading the condition closely also turns up a real hole. strtol skips leading white space, and a tab counts as white space. For the line "\tPlay", tab is 0, strtol skips the tab, finds no digits and sets stop back to the start of the string. That is exactly s.c_str() + 0, so the comparison with the tab position succeeds, n is 0, and "Play" is stored as text 0 if that number has not been used yet. A line whose number was lost by accident therefore replaces an unrelated text without any message. If I cut out the part before the tab and parse only that, and also require it not to be empty, the line fails with the message that "" is not a text number.

I want the check of a single line in its own function, ParseTextLine, which gives back either the number and the text or a reason. The alternative is to keep everything in the loop with four separate fprintf calls, but each branch would then repeat the path, the line number and the failure handling. With the function, the loop has one place that prints and one place that stores, and the causes are tested in the order in which they make sense: there is no point in checking the range of something that is not a number.

To name the earlier line for a repeated number, a flag per number is not enough. I replace the vector of bool with a vector of int that holds the line which first gave the number, with 0 meaning not given yet. That is safe because line is incremented before a line is examined, so the first line is 1. A faulty line is not recorded, which means a third use of a number still points to the first one and not to the second.

The loop now continues after a bad line and remembers the failure in ok. I considered a limit on the number of messages, because a source saved with spaces instead of tabs would produce one per text line. I leave it out: the count is bounded by the size of the source, and a limit would bring back the rebuild cycle that I want to remove. Blank lines and comment lines are still skipped before any check, and the missing-source case in ReadTable is not part of this change.

In BuildTexts, a failure in the English source no longer ends the step at once. Checking the other languages does not depend on valid English, since ReadLanguage starts every source with a fresh record of used numbers. Once ok is false, the loop only reads the remaining sources and skips filling in generated texts and adding records. Languages that were finished before the first failure have already added their records, just as they do today, and the step still returns false at the end.

For sources without mistakes the stored texts are the same, because a number that passed the old check and stands before the tab passes the new one too. Numbers with a leading blank or a plus sign are still accepted by strtol. A value too large for long is clamped to the largest long, so it still falls in the out-of-range branch, and "-1" ends up there as well.

A test should run the step over a content directory with faults in two languages and check that it returns false and that both sources appear in the error output. It should also cover the table limits, so that 1971 is accepted and 1972 is refused with the range 0 to 1971, a number given three times, and the "\tPlay" line. A valid set of sources should produce the same records as before. Any script that matches the old message text would have to be adapted, and whether one exists still has to be checked.

@@ -13,9 +13,40 @@
 
 namespace kvcontent {
 
-// Fills texts (already sized) from one source; a missing source leaves them as they are.
+// Splits a "NUMBER<TAB>text" line into its parts; false with the reason in error. firstLine holds for
+// every number the line of the same source that gave it, 0 for none so far.
+static bool ParseTextLine(const std::string& s, const std::vector<int>& firstLine, size_t& number, std::string& text,
+                          std::string& error) {
+    const size_t tab = s.find('\t');
+    if (tab == std::string::npos) {
+        error = "there is no tab after the text number";
+        return false;
+    }
+    // Only the part before the tab: strtol would skip a leading tab as white space.
+    const std::string field = s.substr(0, tab);
+    char* stop = nullptr;
+    const long n = std::strtol(field.c_str(), &stop, 10);
+    if (field.empty() || stop != field.c_str() + field.size()) {
+        error = "\"" + field + "\" is not a text number";
+        return false;
+    }
+    if (n < 0 || n >= static_cast<long>(firstLine.size())) {
+        error = "text number " + field + " is not between 0 and " + std::to_string(firstLine.size() - 1);
+        return false;
+    }
+    number = static_cast<size_t>(n);
+    if (firstLine[number] != 0) {
+        error = "text " + std::to_string(n) + " is already given in line " + std::to_string(firstLine[number]);
+        return false;
+    }
+    text = s.substr(tab + 1);
+    return true;
+}
+
+// Fills texts (already sized) from one source; a missing source leaves them as they are. Every faulty
+// line is reported, and any of them makes the result false.
 static bool ReadTable(const Context& ctx, const std::string& file, std::vector<std::string>& texts,
-                      std::vector<bool>& seen, bool required) {
+                      std::vector<int>& firstLine, bool required) {
     std::vector<uint8_t> bytes;
     std::string path = "texts/" + file + ".txt";
     if (!ctx.ReadSource(path, bytes)) {
@@ -25,6 +56,7 @@
     std::string all(bytes.begin(), bytes.end());
     size_t pos = 0;
     int line = 0;
+    bool ok = true;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
         if (end == std::string::npos) end = all.size();
@@ -33,25 +65,23 @@
         ++line;
         if (!s.empty() && s.back() == '\r') s.pop_back();
         if (s.empty() || s[0] == '#') continue;
-        size_t tab = s.find('\t');
-        char* stop = nullptr;
-        long n = std::strtol(s.c_str(), &stop, 10);
-        if (tab == std::string::npos || stop != s.c_str() + tab || n < 0 || n >= static_cast<long>(texts.size()) ||
-            seen[static_cast<size_t>(n)]) {
-            std::fprintf(stderr, "kvcontent: %s:%d: expected a new text number below %zu, a tab and the text\n",
-                         path.c_str(), line, texts.size());
-            return false;
+        size_t number = 0;
+        std::string text, error;
+        if (!ParseTextLine(s, firstLine, number, text, error)) {
+            std::fprintf(stderr, "kvcontent: %s:%d: %s\n", path.c_str(), line, error.c_str());
+            ok = false;
+            continue;
         }
-        seen[static_cast<size_t>(n)] = true;
-        texts[static_cast<size_t>(n)] = s.substr(tab + 1);
+        firstLine[number] = line;
+        texts[number] = text;
     }
-    return true;
+    return ok;
 }
 
 // A language's own wording over the English one; a number given twice is an error.
 static bool ReadLanguage(const Context& ctx, const std::string& code, std::vector<std::string>& texts) {
-    std::vector<bool> seen(texts.size(), false);
-    return ReadTable(ctx, code, texts, seen, code == "en");
+    std::vector<int> firstLine(texts.size(), 0);
+    return ReadTable(ctx, code, texts, firstLine, code == "en");
 }
 
 bool ReadLanguageTexts(const Context& ctx, int language, std::vector<std::string>& texts) {
@@ -62,11 +92,12 @@
 
 static bool BuildTexts(Context& ctx) {
     std::vector<std::string> english(TextFormat::TEXT_COUNT);
-    if (!ReadLanguage(ctx, "en", english)) return false;
+    bool ok = ReadLanguage(ctx, "en", english);
     for (int language = 0; language < TextFormat::LANGUAGE_COUNT; ++language) {
         const char* code = TextFormat::kLanguageCode[language];
         std::vector<std::string> texts = english;
-        if (language != 0 && !ReadLanguage(ctx, code, texts)) return false;
+        if (language != 0 && !ReadLanguage(ctx, code, texts)) ok = false;
+        if (!ok) continue;  // the other sources are still read, to report their faults in the same run
         for (const auto& g : ctx.generatedTexts)
             if (g.first >= 0 && g.first < static_cast<int>(texts.size()) && texts[g.first].empty())
                 texts[g.first] = g.second;
@@ -80,7 +111,7 @@
             ctx.AddRecord("res.pak", name, kvtools::BuildTextFile(texts));
         }
     }
-    return true;
+    return ok;
 }
 
 KV_CONTENT_STEP("texts", BuildTexts);
